The editor window tests say that exactly one part button and exactly one layer button are on, but some of their checks let a second lit button through. getCurrentLayer() answers with the first layer button that is on, so a button left on further along the row goes unnoticed. The painted colours are compared for a few buttons, and after an out-of-range part is asked for, just one part button is looked at. Make these tests fail when a wrong part or layer button is on or painted on. The program itself stays as it is.

The rule these tests are meant to protect is that one part and one layer are current, and that exactly one button in each row shows it. LayerButtonsKeepExactlyOneOnAndLeaveTheSelection even has the rule in its name. Its checks are weaker than its name: after the first click on layer button 2 it reads getCurrentLayer() and the toggle state of button 0, and after the second click it reads getCurrentLayer() and the toggle state of button 2. Buttons 1 and 3 to 7 are never read directly.

The cause of the gap is what getCurrentLayer() means. The page documents it as the first layer button that is on, or -1 when none is. A result of 2 therefore proves that buttons 0 and 1 are off and that button 2 is on, but it says nothing about the buttons after 2. A correct-looking answer and a wrong row of buttons can exist together, and the test accepts both.

Take a page that wrongly has button 4 on as well when layer 2 is clicked. Under the present lines getCurrentLayer() returns 2, button 0 is off and button 2 is on, so every check passes with two buttons lit. If the test instead collects the indices of all lit buttons, it gets 2 and 4, compares them with the single index 2 and fails. The failure output also lists both indices, which points straight at the button that should have gone off.

The direction of the move matters too. Going from layer 0 to layer 2 leaves any stale button below the new one, which is the case getCurrentLayer() can detect. Going down hides it: if button 5 stayed on after a click on button 3, getCurrentLayer() would still return 3. SelectButtonsSelectByLayerAndReachEverySection makes that very move from 5 to 3 and does not look at the buttons afterwards, so a check belongs there. In the layer test I also walk from the last layer down to the first, so that each step is one where a leftover button would be masked.

For the part row the situation is better but uneven. There is a full loop over all 16 toggle states after the second click on part button 4, but none after the first click. After selectPart (16) only button 4 is read, so a rejected call that nevertheless lit another button would pass. I want the same complete comparison after each of these steps. I also click part button 11 before button 4, so the part row gets a downward move as well.

I considered writing more loops of the form already used for the parts, with one expectation per button. That works, but it would repeat the same loop after every click, and each loop would report single booleans. Two small helpers in the anonymous namespace, partsOn and layersOn, return the indices of the lit buttons as a vector. One EXPECT_EQ then states the whole rule, and an empty vector or one with two entries is readable in the message. The existing part loops can become this comparison without losing anything, because equality with a one-element vector requires that button on and the other 15 off.

I keep the getCurrentLayer() and getCurrentPart() checks beside the new ones. They cover a different thing, namely what the editor and the page answer to the rest of the program, while the vectors cover what the buttons show. If the two ever disagree, it is useful to see which side is wrong. Replacing the getters with the vectors would lose a check, which I do not want in this file.

The painted colours have the same weakness. The starting snapshot compares "1" with the on colour and "2" against it, and for the layers it looks at "A" alone. The samples follow the fixed layout: x is 13 for the first part button and grows by 36, so the last one is at 553, and x is 7 for the first layer button and grows by 24, so the last one is at 175. Sampling the rest of both rows needs no new layout knowledge beyond those pitches.

After the part clicks, the present test samples only x 157, which is 8 + 36 * 4 + 5, and expects the on colour there. If part button 1 were still painted on at x 13, nothing would notice. I take one snapshot and require for each of the 16 samples that being the on colour agrees with being part 4. The call that returns button 4 to its normal state stays before the snapshot, since the click's flash would otherwise change its shade. The other buttons only have to differ from the on colour, so a flash on them should do no harm.

One more edge belongs to the layer rule. The test tries 8 as an out-of-range layer but not a number below 0. The page documents that setCurrentLayer ignores any number out of range, and -1 is the interesting value, because code that compared each button's index with the argument and lacked a guard would switch the whole row off. I run both -1 and 8 and expect layer 2 to remain the only one on. I have only the documented contract for this and not the function's body, so the first run has to confirm it.

The layer test must also keep proving that the selection is left alone. The zone is on layer 0, and the count of one selected zone is checked before the out-of-range calls. I repeat that check after the walk through all the layers, since that is where most of the layer changes now happen. The walk adds eight clicks, each delivered through the message loop, which should cost little time.

Nothing outside the tests has to change. The helpers use getPartButton, getLayerButton and getToggleState, all of which the tests already call, and numLayers, which the page declares publicly. The comment about the sample at 49 needs new wording because the samples now run along the whole row, and the comment about layer 8 has to mention -1. I expect the program to satisfy all of this as it stands; the gain is that a later fault in switching or painting these rows no longer slips past.

@@ -27,6 +27,28 @@
 
     /** The on colour as the toolkit's look paints a button's face (a little less saturated). */
     const juce::uint32 paintedOnColour = juce::Colour (0xffc04040).withMultipliedSaturation (0.9f).getARGB();
+
+    // The indices of all part buttons that are on, in ascending order. Comparing the whole list
+    // also catches a second button left on, and a failure prints which ones are.
+    std::vector<std::size_t> partsOn (PluginEditor& editor)
+    {
+        std::vector<std::size_t> on;
+        for (std::size_t part = 0; part < 16; ++part)
+            if (editor.getPartButton (part).getToggleState())
+                on.push_back (part);
+        return on;
+    }
+
+    // The same for the layer buttons. getCurrentLayer cannot stand in for this: it returns the
+    // first button that is on and says nothing about those after it.
+    std::vector<int> layersOn (SamplerGUI::UIPageZones& page)
+    {
+        std::vector<int> on;
+        for (int layer = 0; layer < SamplerGUI::UIPageZones::numLayers; ++layer)
+            if (page.getLayerButton (layer).getToggleState())
+                on.push_back (layer);
+        return on;
+    }
 
     // Searches the direct children only, by the exact text, and returns the first match. Bounds
     // compared afterwards are therefore relative to that parent.
@@ -94,21 +116,24 @@
 TEST_F (EditorFixture, NewEditorStartsOnPartOneLayerAWithSoloOff)
 {
     EXPECT_EQ (editor().getCurrentPart(), 0u);
-    for (std::size_t part = 0; part < 16; ++part)
-        EXPECT_EQ (editor().getPartButton (part).getToggleState(), part == 0) << part;
+    EXPECT_EQ (partsOn (editor()), std::vector<std::size_t> { 0 });
     EXPECT_EQ (page().getCurrentLayer(), 0);
+    EXPECT_EQ (layersOn (page()), std::vector<int> { 0 });
     EXPECT_FALSE (page().isSolo());
 
     const auto image = snapshot();
     EXPECT_EQ (pixel (image, 0, 0), 0xff000000u);      // the window's background
     EXPECT_EQ (pixel (image, 600, 16), 0xff000000u);
     // Samples 5 pixels in from the button's left edge at 8, halfway down, to stay clear of the
-    // digit in the middle. The next button's sample is one pitch further, at 49.
+    // digit in the middle. Each later button's sample is one pitch of 36 further, from 49 for "2".
     EXPECT_EQ (pixel (image, 13, 16), paintedOnColour);     // "1" is on
-    EXPECT_NE (pixel (image, 49, 16), paintedOnColour);     // "2" is off
+    for (int part = 1; part < 16; ++part)
+        EXPECT_NE (pixel (image, 13 + 36 * part, 16), paintedOnColour) << part;     // the others are off
     // Layer button A starts at x 4 and is 18 high, so this is 3 pixels inside it at mid height;
-    // the 32 is the page's offset in the window.
+    // the 32 is the page's offset in the window. The layer buttons have a pitch of 24.
     EXPECT_EQ (pixel (image, 7, 32 + 9), paintedOnColour); // layer "A" is on
+    for (int layer = 1; layer < SamplerGUI::UIPageZones::numLayers; ++layer)
+        EXPECT_NE (pixel (image, 7 + 24 * layer, 32 + 9), paintedOnColour) << layer;     // the others are off
     // The colour set on the button is the plain one, while the pixels above are compared with the
     // less saturated shade that is painted.
     for (std::size_t part = 0; part < 16; ++part)
@@ -119,22 +144,27 @@
 
 TEST_F (EditorFixture, PartButtonsSelectOnePartAndStayOn)
 {
+    click (editor().getPartButton (11));
+    EXPECT_EQ (editor().getCurrentPart(), 11u);
+    EXPECT_EQ (partsOn (editor()), std::vector<std::size_t> { 11 });
     click (editor().getPartButton (4));
     EXPECT_EQ (editor().getCurrentPart(), 4u);
+    EXPECT_EQ (partsOn (editor()), std::vector<std::size_t> { 4 });
     // A second click on the button that is on must not switch it off, as a plain toggle would,
     // since one part is always current.
     click (editor().getPartButton (4));
     EXPECT_EQ (editor().getCurrentPart(), 4u);
-    for (std::size_t part = 0; part < 16; ++part)
-        EXPECT_EQ (editor().getPartButton (part).getToggleState(), part == 4) << part;
-
-    // Parts run from 0 to 15, so 16 is out of range and must leave the current part and its button
-    // alone.
+    EXPECT_EQ (partsOn (editor()), std::vector<std::size_t> { 4 });
+
+    // Parts run from 0 to 15, so 16 is out of range and must leave the current part and all the
+    // buttons alone.
     editor().selectPart (16);
     EXPECT_EQ (editor().getCurrentPart(), 4u);
-    EXPECT_TRUE (editor().getPartButton (4).getToggleState());
+    EXPECT_EQ (partsOn (editor()), std::vector<std::size_t> { 4 });
     editor().getPartButton (4).setState (juce::Button::buttonNormal);   // the click's flash is over
-    EXPECT_EQ (pixel (snapshot(), 8 + 36 * 4 + 5, 16), paintedOnColour);
+    const auto image = snapshot();
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ (pixel (image, 8 + 36 * part + 5, 16) == paintedOnColour, part == 4) << part;
 }
 
 // Changing the layer only changes which layer is current; the zone selected before, on layer A,
@@ -147,15 +177,29 @@
 
     click (page().getLayerButton (2));
     EXPECT_EQ (page().getCurrentLayer(), 2);
-    EXPECT_FALSE (page().getLayerButton (0).getToggleState());
+    EXPECT_EQ (layersOn (page()), std::vector<int> { 2 });
     click (page().getLayerButton (2));
     EXPECT_EQ (page().getCurrentLayer(), 2);
-    EXPECT_TRUE (page().getLayerButton (2).getToggleState());
+    EXPECT_EQ (layersOn (page()), std::vector<int> { 2 });
     EXPECT_EQ (keyboard().getSelectedZones().size(), 1u);
 
-    // Layers run from 0 to 7, so 8 is ignored.
-    page().setCurrentLayer (8);
-    EXPECT_EQ (page().getCurrentLayer(), 2);
+    // Layers run from 0 to 7, so -1 and 8 are ignored: neither may switch a button on or off.
+    for (int outside : { -1, 8 })
+    {
+        page().setCurrentLayer (outside);
+        EXPECT_EQ (page().getCurrentLayer(), 2) << outside;
+        EXPECT_EQ (layersOn (page()), std::vector<int> { 2 }) << outside;
+    }
+
+    // Downwards, because a button left on then lies after the new one, where getCurrentLayer
+    // does not see it.
+    for (int layer = SamplerGUI::UIPageZones::numLayers - 1; layer >= 0; --layer)
+    {
+        click (page().getLayerButton (layer));
+        EXPECT_EQ (page().getCurrentLayer(), layer);
+        EXPECT_EQ (layersOn (page()), std::vector<int> { layer });
+    }
+    EXPECT_EQ (keyboard().getSelectedZones().size(), 1u);
 }
 
 TEST_F (EditorFixture, SelectButtonsSelectByLayerAndReachEverySection)
@@ -191,6 +235,8 @@
     EXPECT_EQ (watcher.seen, 0u);
 
     click (page().getLayerButton (3));
+    // Layer F must have gone off, or the selection below would come from an ambiguous layer.
+    EXPECT_EQ (layersOn (page()), std::vector<int> { 3 });
     click (page().getSelectLayerButton());
     ASSERT_EQ (keyboard().getSelectedZones().size(), 1u);
     // The only selected zone is the one on layer 3, although the empty selection before it had
